The free-advance mark on an upgrade row is a small ribbon that appears without any movement once the row is offered a free step. Among several rows of plates, bars and buttons it is easy to overlook. It should draw the eye for as long as it shows, with a short repeated movement and calm stretches between, and without getting in the way of the buy button beneath it.

BuildRow wires the mark's press to AdController::AdAdvance, switches the mark off and stores it in row->adAdvanceButton. UpgradeUI has ShowAdAdvance and HideAdAdvance, which probably do no more than switch that object on and off. Nothing around the wiring gives the mark any motion, so when an offer picks a row the ribbon simply appears at scale 1 and stays there. The offer is useful only if the player notices it, and a still ribbon has little to set it apart from the row around it.

I give the mark its own Animator with a single looping state. The animation contract fits this well: the first state added is the default, and enabling the animator returns it to that state. The motion therefore follows the object's visibility, and neither UpgradeUI nor the reward offers need to know about it. A component that changes the scale in Update would also work, but it would repeat what clips already do. Starting the motion from ShowAdAdvance would spread one visual detail over two files.

The clip holds two beats and then a rest. One continuous pulse would be simpler, but it would never let the row settle while the player reads the price. With a peak of 1.08, a beat of 0.3 s and a length of 2 s, the ribbon moves for 0.6 s and rests for 1.4 s. Today the scale 0.15 s after the mark appears is 1, as it is at any other moment. With the new clip it is 1.08 at 0.15 s, back to 1 at 0.3 s, 1.08 again at 0.45 s, and 1 from 0.6 s until the loop restarts. The curve is constant after its last key, so the rest needs no key of its own, and the loop joins at 1 without a jump. This requires two beats to fit within the length, which I state beside the function.

The mark takes touches and overlaps the buy button, so its growth matters. At rest it spans y 64 to 112, and the button reaches 85. At the peak the height of 48 becomes about 52, so the span is roughly 62 to 114 and the ribbon covers about 2 more units of the button for a moment. That is small enough to keep the mark centred where it is, but the comment that gives the span has to mention both cases. Children follow their parent's scale, so the caption grows with the ribbon.

A test should show the mark, step time and check the x and y scale at 0.15 s, at 1 s and at 2.15 s, where the second loop peaks at 1.08. It should also hide the mark in the middle of a beat and show it again, expecting the cycle to start over from scale 1. The mark must still be inactive when the row has just been built, and a press on it must still reach the offers. The animator uses scaled time by default, so if the game stops time under the menu the ribbon would stand still; that still has to be checked.

@@ -97,6 +97,22 @@
   for (int axis = 0; axis < 2; ++axis)
     clip->Curve("", AnimProperty::Scale, axis,
                 AnimationCurve({{0, 1}, {length / 2, peak}, {length, 1}}));
+  return clip;
+}
+
+// Scales x and y together in two beats up to the peak and back, then rests at 1 until the clip
+// loops. A curve holds its last key's value, so the rest needs no key, and the loop's end meets
+// its start at the same size. Both beats have to fit: length must be at least twice beat.
+std::shared_ptr<AnimationClip> Beckon(const std::string& name, float peak, float beat,
+                                      float length) {
+  auto clip = std::make_shared<AnimationClip>(name, length, true);
+  for (int axis = 0; axis < 2; ++axis)
+    clip->Curve("", AnimProperty::Scale, axis,
+                AnimationCurve({{0, 1},
+                                {beat * 0.5f, peak},
+                                {beat, 1},
+                                {beat * 1.5f, peak},
+                                {beat * 2, 1}}));
   return clip;
 }
 
@@ -201,8 +217,14 @@
   row->onAdAdvancePressed.Connect([] {
     if (AdController* offers = AdController::instance.get()) offers->AdAdvance();
   });
-  // The mark takes touches and overlaps the buy button's top edge: it spans y 64 to 112 and the
-  // button reaches 85. Switched off, it leaves the whole button free.
+  // While it shows, the mark beats twice every two seconds, to be noticed among the rows. Its
+  // animator returns to the default state whenever it is enabled, so each showing starts with
+  // the first beat and nobody has to trigger it.
+  auto* markAnimator = mark->gameObject().AddComponent<Animator>();
+  markAnimator->AddState("Beckon", Beckon("Beckon", 1.08f, 0.3f, 2.0f));
+  // The mark takes touches and overlaps the buy button's top edge: it spans y 64 to 112 at rest
+  // and about 62 to 114 at the peak of a beat, and the button reaches 85. Switched off, it leaves
+  // the whole button free.
   mark->gameObject().SetActive(false);
   row->adAdvanceButton = &mark->gameObject();
   return row;
